The vesk-cli refusal tests say that nothing is written, but their check only compares the bytes of files the fixture wrote itself. A refused run that leaves a new file behind, removes a folder or replaces a FIFO goes unnoticed by that check, and the images used in the restore tests are not compared at all. After an accepted clone or restore, nothing confirms that the source or image kept its contents. Make the untouched check notice these changes, and apply it after the accepted copies too, so the tests prove what they claim.

The fixture's promise rests on expectUntouched, so I start there. It walks kept, reads each path again and compares the bytes with those recorded. kept is filled only by disk(), so the check covers exactly the files that disk() wrote. It says nothing about the rest of the test folder, although a test about refusals mostly wants to know that the run left no trace.

The first gap is creation. Suppose a refused run leaves a file called new.img.map in the folder. Under the present lines, expectUntouched reads the entries in kept, finds their bytes equal and passes, because the stray file is in no list. A test can name one path and assert that it does not exist, but that only catches the names somebody thought of.

The second gap concerns things the tests make without disk(). The folder called folder, the symbolic link, adir, the FIFO and sub are created directly, so kept does not know them. If a run removed sub, or unlinked the FIFO and wrote a regular file in its place, expectUntouched would still pass.

The third gap is the images. raw.img and seven.img are written with writeFileBytes, and packed.img is produced by vesk-cli itself. None of them enters kept, so a restore that damaged its own image while refusing the destination would not be caught by the untouched check. The hard link in the same-file test is similar. If it were replaced by a different regular file, src would keep its bytes and only the second name would differ.

The fourth gap is in the accepted runs. After the clone to the file called exact, the test compares readFileBytes of exact with readFileBytes of source, and both are read after the run. With a sectorSize of 512, exact starts as 51200 bytes of 0xEE. If the clone went the wrong way and filled the source with those bytes, both reads would give the same 51200 bytes of 0xEE, and the comparison would pass.

With the new lines, the same comparison stays, but expectUntouched follows it. The source was made by disk(), so its entry in kept still holds the original contents. Reading back 51200 bytes of 0xEE then fails against that entry with the message that the path was changed. The recorded bytes are the independent reference that the present comparison lacks.

For the folder itself, I record each path together with its file type in a map called known. folderEntries builds such a map from a recursive directory walk, and expectUntouched compares the two in both directions. A path that is present but not known was created, a known path that is absent was removed, and a known path with another type was replaced. In the new.img.map example, the walk finds the path, known does not contain it, and the check fails with a message naming that path.

I use symlink_status for the type because it describes the link itself and does not follow it. That matters for the link that points at elsewhere, which must stay a link. The walk does not open the entries either, which matters for the FIFO: reading it as a file would block with no writer, and the test would hang in its own check. This is why contents are compared only for paths in kept, which are regular files.

I considered adding more EXPECT_FALSE lines for likely names such as a map beside the image. That would repeat a guess in each test and still miss any other name. I also considered a wrapper that takes a snapshot around each run, but it would touch each call, while the tests already call expectUntouched where they want the answer. Strengthening that one function gives the refusals the stronger check with few changes around it.

The stronger check needs to know what a test legitimately put in the folder. disk() can register its own path, and a small keep() does the same for a regular file that something else made, recording its current bytes. rememberFolder takes in whatever stands at that moment, which suits the folders, the link and the FIFO. It merges into known, so an entry recorded earlier keeps its type, and it does not alter kept, so no expected bytes are replaced by later ones.

Accepted runs need the same treatment, since they may make files that are theirs to make. The tests name an image's map, and an accepted image run probably writes one beside packed.img. I therefore call rememberFolder after the packed image is made and after the accepted clones and restores, before expectUntouched. The check at those points is about the inputs and the small disks, while the outputs keep their own explicit comparisons.

The order of these calls matters. rememberFolder must never run between a refusal and its expectUntouched, because it would take in the very stray file the check should report. In the setups it runs before any refusal. After an accepted run it comes only once the earlier refusals have been checked. In the two tests that loop, the next round then starts with exact or fits already known, so these leftovers are not mistaken for something a refusal created.

One dependency deserves attention: runCli writes the captured stdout and stderr through files in the same scratch folder. The folder walk passes only if those files are gone when the call returns. The comment beside the missing-path cases says they are removed after the wait, so a walk made after runCli returns should not meet them. The vesk-cli behaviour expected is what these tests already state, namely that a refusal comes before anything is written and that a copy leaves its input alone.

What the tests should pin down is therefore the whole state of the folder after a refusal, and the inputs after a successful copy. No existing assertion goes away: the byte comparison in expectUntouched stays as it is, and the comparisons of exact, fits and large stay beside the new calls. The only header needed is map, since filesystem is already included. The comments on the fixture and on kept have to change too, because disk() is no longer the only source of what is compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,24 +36,60 @@
     for (const auto& mention : mentions) EXPECT_NE(lines[0].find(mention), std::string::npos) << lines[0];
 }
 
-// Each test gets its own TempDir, and every file made with disk() is compared at the end by
-// expectUntouched.
+// Each test gets its own TempDir. expectUntouched compares the bytes of every file given to disk()
+// or keep(), and shows that nothing in the folder was created, removed or replaced by another kind
+// of file.
 class CliRefusal : public testing::Test {
 protected:
+    using FolderEntries = std::map<std::string, std::filesystem::file_type>;
+
     // A file standing in for a disk, remembered so the test can show it was left alone.
     std::string disk(const std::string& name, const std::string& bytes) {
         writeFileBytes(dir.file(name), bytes);
         // Records the bytes as written, so a later write shows up even when it keeps the length.
         kept.emplace_back(dir.file(name), bytes);
+        known.emplace(dir.file(name), std::filesystem::file_type::regular);
         return dir.file(name);
     }
+    // Remembers a regular file that disk() did not write, with the bytes it holds now.
+    void keep(const std::string& path) {
+        kept.emplace_back(path, readFileBytes(path));
+        known.emplace(path, std::filesystem::file_type::regular);
+    }
+    // Accounts for everything now in the folder: what the test made without disk(), or what an
+    // accepted run was right to make. Never called between a refusal and its expectUntouched, where
+    // it would hide a file the refusal left behind. The bytes in kept stay as they were recorded.
+    void rememberFolder() { known.merge(folderEntries()); }
+
     void expectUntouched() {
         for (const auto& [path, bytes] : kept) EXPECT_EQ(readFileBytes(path), bytes) << path << " was changed";
+        const FolderEntries present = folderEntries();
+        for (const auto& [path, type] : present) EXPECT_TRUE(known.contains(path)) << path << " was created";
+        for (const auto& [path, type] : known) {
+            const auto found = present.find(path);
+            if (found == present.end()) {
+                ADD_FAILURE() << path << " was removed";
+                continue;
+            }
+            EXPECT_TRUE(found->second == type) << path << " was replaced by another kind of file";
+        }
+    }
+
+    // Every path below the test's folder with its type. Nothing is opened, since a FIFO would block,
+    // and a link is reported as a link, not as what it points to.
+    FolderEntries folderEntries() const {
+        FolderEntries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            entries.emplace(entry.path().string(), entry.symlink_status().type());
+        }
+        return entries;
     }
 
     TempDir dir;
-    // One path and its expected bytes for each disk() call.
+    // One path and its expected bytes for each disk() or keep() call.
     std::vector<std::pair<std::string, std::string>> kept;
+    // The paths that may stand in the folder, and must still stand there, at expectUntouched.
+    FolderEntries known;
 };
 
 TEST_F(CliRefusal, MissingOrUnusablePaths) {
@@ -64,6 +101,8 @@
     const std::string missing = dir.file("missing");
     // A folder given where the image should go, to be refused as not a regular file.
     std::filesystem::create_directory(dir.file("folder"));
+    // From here on, anything new in the test folder was left there by a refused run.
+    rememberFolder();
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> mentions;
@@ -98,6 +137,8 @@
     // catch.
     std::filesystem::create_symlink(elsewhere, dir.file("link"));
     std::filesystem::create_directory(dir.file("adir"));
+    // The link and the folder must still be a link and a folder after the refusals.
+    rememberFolder();
     const std::string fresh = dir.file("new.img");
     // Some paths collide only once resolved, e.g. adir/../dst is the destination, and older +
     // ".map" is the image's map.
@@ -139,6 +180,8 @@
     const std::string fifo = dir.file("fifo.img");
     // Opening a FIFO for reading blocks until a writer opens it, and none ever does here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Remembered by type only, so the check never opens the FIFO and still sees it replaced.
+    rememberFolder();
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> mentions;
@@ -185,6 +228,10 @@
         ProcessResult accepted = runCli({"clone", source, dir.file("exact"), "--sector-size", size}, dir.path());
         EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
         EXPECT_EQ(readFileBytes(dir.file("exact")), readFileBytes(source));
+        // Both files above are read after the run, so they would also agree if the source had been
+        // overwritten; here the source is compared with the bytes it was made with.
+        rememberFolder();
+        expectUntouched();
     }
 }
 
@@ -194,9 +241,13 @@
     // Random data, so that the compressed image is larger than the data it holds.
     const std::string data = diskContent(200 * 512, 4, true);
     // 102400 bytes of random data, since incompressible is true.
-    writeFileBytes(dir.file("src"), data);
+    disk("src", data);
     ASSERT_EQ(runCli({"image", dir.file("src"), dir.file("packed.img"), "--compress"}, dir.path()).exitStatus, 0);
-    writeFileBytes(dir.file("raw.img"), kRawHeader + data);
+    // Both images are compared too: a restore, refused or not, only reads its image.
+    keep(dir.file("packed.img"));
+    disk("raw.img", kRawHeader + data);
+    // Accounts for whatever else the accepted image run put beside packed.img.
+    rememberFolder();
     // The compressed image must be larger than the raw one (data plus its 4-byte header), so its
     // file size and the data it holds give different numbers.
     ASSERT_GT(std::filesystem::file_size(dir.file("packed.img")), data.size() + 4);
@@ -217,6 +268,9 @@
         EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
         // EXPECT_TRUE on == prints only the message on failure, not both 102400-byte strings.
         EXPECT_TRUE(readFileBytes(dir.file("fits")) == data) << "the restore does not give the disk back";
+        // The accepted restore left the images alone, and "fits" is known to the next round.
+        rememberFolder();
+        expectUntouched();
     }
 }
 
@@ -225,7 +279,8 @@
 TEST_F(CliRefusal, RawImageWithAPartialLastSector) {
     // 3584 bytes, less than one 4096-byte sector.
     const std::string data = diskContent(7 * 512, 10);
-    writeFileBytes(dir.file("seven.img"), kRawHeader + data);
+    // Made with disk(), so that padding the last sector inside the image itself would show.
+    disk("seven.img", kRawHeader + data);
     const std::string small = disk("small", std::string(7 * 512, '\xEE'));
     // The padded 4096-byte sector does not fit on a 3584-byte disk, so the message names both
     // numbers.
@@ -239,6 +294,9 @@
     // The 3584 data bytes, 512 zeros completing the first sector, then the second sector left at
     // 0xEE.
     EXPECT_TRUE(readFileBytes(dir.file("large")) == data + std::string(512, '\0') + std::string(4096, '\xEE'));
+    // The zeros went to the destination only; the image still ends inside a sector.
+    rememberFolder();
+    expectUntouched();
 }
 
 // A file standing in for a disk that ends inside a sector is copied with that sector padded with
@@ -273,6 +331,9 @@
     ProcessResult hashed = runCli({"hash", source}, dir.path());
     // Hashing the unpadded 1000022-byte file must give the digest of its padded copy.
     EXPECT_EQ(hashed.out.substr(0, 64), python.out.substr(0, 64)) << "the file's hash is the hash of its copy";
+    // Neither the copy nor the hash padded the source file itself.
+    rememberFolder();
+    expectUntouched();
 }
 
 TEST_F(CliRefusal, NotAnImage) {
@@ -304,7 +365,10 @@
     const std::string image = disk("disk.img", kRawHeader + diskContent(100 * 512, 7));
     // A second name for the same inode, so the paths differ but the file is one.
     ASSERT_EQ(::link(source.c_str(), dir.file("hardlink").c_str()), 0);
+    // Compared under its own name, since a new file put in its place would leave src unchanged.
+    keep(dir.file("hardlink"));
     std::filesystem::create_directory(dir.file("sub"));
+    rememberFolder();
     // Resolves to src through sub/.., so the paths match only once resolved.
     const std::string respelled = dir.file("sub/../src");
     for (const auto& arguments : std::vector<std::vector<std::string>>{
